The traffic computer tests follow a climb advisory only up to the moment it is given. No test checks that a climb holds when a later intruder above would favour a descent, or that a first advisory leads away from an intruder slightly above or below. Pin both down, so that an error in one sense cannot pass because the other sense still works.

A resolution advisory has two senses, and the tests should treat them alike. The hold test ends just as a climb appears: B reports 2.6 NM at 14800 ft, UpdateAdvisoryState gives 2, ClimbRate gives 1500 and DescendRate gives -9999. Nothing after that brings in an intruder that would favour a descent. A computer that protected only an existing descent and let a climb be overturned would therefore still pass.

The end of that test is the natural place to continue, because the climb is already in force there and no new setup is needed. A third intruder, C, closes from 5.0 to 4.8 NM at 15200 ft, which is 200 ft above the own aircraft. I check that C really is a resolution advisory, because otherwise an unchanged climb would prove nothing. The rates must then still be 1500 for the climb and -9999 for the descent. The clock next moves 10 s on top of the second that already follows C's last report, so the advisory ends and the climb rate goes back to -9999. When C reports again at 2.6 NM, the descent must come, which shows that C did favour it and that only the hold kept it back.

The hold test starts its climb after an earlier advisory has ended, so I also want the choice of sense checked on a computer with no history. A small table does this with intruders 100 and 200 ft below and above 15000 ft, with a fresh Ttcas for each row so that no held rate carries over from the row before. Take 14800 ft as an example. Closing 0.2 NM in 1 s at 4.8 NM leaves about 24 s, and 1500 ft/min over that time is about 600 ft. A climb then gives roughly 800 ft of separation, while a descent passes through the intruder's altitude and leaves roughly 400 ft. The row therefore expects 1500 and -9999. At 15200 ft the figures mirror each other and the expected rates swap.

I keep the altitude differences at 200 ft or less on purpose. The neighbouring log line gives an altitude threshold of 400 ft for an RA, so these rows stay well inside it and test the sense, not the detection limit. I leave the equal-altitude case out of the table, because both directions lead away from the intruder equally there and the outcome is a tie rule, which is probably best pinned down on its own.

I considered writing a second hold test that starts from a climb. It would repeat the same setup and the same timeout steps, while continuing the present one also shows that the hold works twice in a row on one computer. The existing expectations stay as they are, and the program itself needs no change.

@@ -168,6 +168,25 @@
                             " TCAS: EstAltSep=-9999, tau_alt=0, tresh_alt=400"}));
 }
 
+// The own aircraft is level at 15000 ft and no earlier advisory holds a
+// sense: below it a climb, above it a descent.
+TEST_F(TcasLogic, AFirstRaLeadsAwayFromTheIntruder) {
+  const struct {
+    int alt, climb, descend;
+  } cases[] = {{14800, 1500, -9999}, {14900, 1500, -9999}, {15100, -9999, 1500}, {15200, -9999, 1500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alt);
+    tcas = std::make_unique<Ttcas>(clock.Fn());
+    tcas->Init();
+    Send("D", 5.0, c.alt);
+    Send("D", 4.8, c.alt);
+    EXPECT_TRUE(Rec("D").resolutionAdvisory);
+    EXPECT_EQ(tcas->UpdateAdvisoryState(), 2);
+    EXPECT_EQ(tcas->ClimbRate(), c.climb);
+    EXPECT_EQ(tcas->DescendRate(), c.descend);
+  }
+}
+
 TEST_F(TcasLogic, FiveHundredFeetAboveIsATrafficAdvisoryOnly) {
   Send("N2", 5.0, 15500);
   Send("N2", 4.8, 15500);
@@ -245,6 +264,20 @@
   EXPECT_EQ(tcas->UpdateAdvisoryState(), 2);
   EXPECT_EQ(tcas->ClimbRate(), 1500);
   EXPECT_EQ(tcas->DescendRate(), -9999);
+  // The climb holds in its turn.
+  Send("C", 5.0, 15200);
+  Send("C", 4.8, 15200);  // 200 ft above: a descent would do better
+  EXPECT_TRUE(Rec("C").resolutionAdvisory);
+  EXPECT_EQ(tcas->UpdateAdvisoryState(), 2);
+  EXPECT_EQ(tcas->ClimbRate(), 1500);
+  EXPECT_EQ(tcas->DescendRate(), -9999);
+  clock.Step(10);  // more than 10 s after C's RA
+  EXPECT_EQ(tcas->UpdateAdvisoryState(), 0);
+  EXPECT_EQ(tcas->ClimbRate(), -9999);
+  Send("C", 2.6, 15200);
+  EXPECT_EQ(tcas->UpdateAdvisoryState(), 2);
+  EXPECT_EQ(tcas->DescendRate(), 1500);
+  EXPECT_EQ(tcas->ClimbRate(), -9999);
 }
 
 TEST_F(TcasLogic, AdvisoryLastsTenSecondsAfterTheLastRa) {
